With animated resizing switched on, CRowColumnView mishandles a layout that arrives while children are still moving. It measures them at their in-between frames, so a half-stretched child can keep that size, and an outdated animation can still pull a child away from its newest place. sizeToFit and copies of the view read the same in-between frames. Layouts, sizeToFit and copies should work from the frames the children are heading for, and the newest layout should win. Repeating a layout should not restart a running move, and a child taken out with removeView should leave at its final frame.

The trouble starts in layoutViews, which takes each child's width and height from child->viewSize(). That is right while children stand still. Once animateViewResizing is on, viewSize() is a frame that changes with every tick, and the layout treats whatever it finds there as the child's real size.

Take a row-style container 200 wide without margins, holding one child of 100 by 20. Switching to kStretch starts a resize to (0, 0, 200, 20). Halfway through, the child is 150 wide. If the layout style now becomes kCenter, the present lines read 150, compute (25, 0, 175, 20) and animate to that. The child is left 150 wide, a size nobody chose. If the layout reads the destination instead, the width is 200, the centred rect is (0, 0, 200, 20), and the resize already under way ends correctly.

The second fault is the early return in resizeChild. It skips a child whose frame already equals the wanted rect, but it ignores an animation that is still carrying that child elsewhere. Take two rows of height 20 with spacing 5, so the second row sits at y 25. Spacing 15 sends it towards 35, and halfway it is at 30. Spacing 10 now wants exactly 30, so the present code returns, and the old animation takes the row on to 35. The new code has to stop that animation at 30.

The direct path has the same hole. If animation is switched off during that move and the spacing goes back to 5, the child jumps to 25, but nothing ends the running resize, so its next tick pulls the child back towards 35. A jump therefore has to end the running resize before it places the child.

All of this needs one fact that the class does not keep: where a moving child is heading. The animator offers ways to add and remove animations, but no way to ask one for its destination. A map in the container would be a new member in the class declaration, and it would also need cleaning up whenever a child goes away. View attributes suit this better. They store a small value by copy, they go away with the child, and a copied view starts without them. So I put a ResizeRecord on the child under a private tag for as long as its resize runs.

The record must not outlive the animation, or a later layout would trust an old destination over the real frame. A small subclass of ViewSizeAnimation, ChildResizeAnimation, writes the record when it is built and removes it in animationFinished. It removes the record before it calls the base. If placing the child then leads to another layout that starts a new resize, the finishing animation cannot wipe out the new record.

The record also names the animation in charge. When a new resize replaces an old one, the animator cancels the old one, and during a tick part of that work is deferred. I would rather not depend on that order. Each ChildResizeAnimation checks that the record still names it before it applies a tick or a finish, so an animation that has been replaced does nothing. The pointer is only compared and never followed.

That check also covers attaching. The layout in attached runs before the view has a frame, so no animator can be reached there to cancel a leftover resize from an earlier attachment. Dropping the record is enough, because the leftover then runs out without touching the child. Where a frame exists, stopResizing also removes the animation properly, and it asks for the animator only when a record was present.

Repeated layouts need a decision. Today a second layout with the same result during a move starts a fresh animation with the full time, so a burst of layouts keeps delaying the arrival. addViewWithMouseArea does this by itself, since it lays out twice. With the destination known, resizeChild can leave a resize alone when it already leads to the wanted rect. This applies only while animation is still on; once it is off, the child must jump even if the destination is the same. One visible consequence is that a changed animation time does not affect a move that keeps its destination.

Resizing the container needs care. The base setViewSize probably adjusts children that have autosize flags, starting from their current frames. If the layout then read only the recorded destination, that adjustment would be lost during a move. So I put such children at their destination before the base resize, drop their records, and let the following layout read the adjusted frames. The cost is a small jump for those children, while children without autosize flags keep moving smoothly. I do this only when the rect really differs from the current size. sizeToFit calls the base resize directly, so it needs the same step.

sizeToFit also measures with viewSize(), so a fit during the stretch above would give a width of 150 instead of 200. Using the destination there fixes it without changing the sums: the trailing spacing stays, and the fit still does not trigger layoutViews.

For removeView there are two choices: stop the child where it is, or put it at its destination. Today the animator, which retains the view, would carry it to the destination even after it has left, possibly after the caller has placed it somewhere else. Ending at the destination at once keeps the final frame a caller gets today and ends the interference. I check isChild first, so a view belonging to another container is not touched. Copying is similar: a clone has no attributes, so one made halfway would keep the in-between frame for good. The copy constructor can place each copied child at its original's destination, since the base copy keeps the children in order.

When nothing is moving there is no record, the destination is simply viewSize(), and positions and sizes come out as they do now. That includes the way centred children of different extents can overlap, which the layout loop states openly and which is a separate question. The creator in the description code and the setters it calls see no difference.

Tests should drive the animator to a midpoint and pin the cases above. The child from the kStretch then kCenter sequence should end 200 wide, and the second row should stay at 30 after spacing 15 then 10. With animation off it should stay at 25 through later ticks. A repeated layoutViews call during a move should not extend it. sizeToFit, clone and removeView should each be tried halfway through a stretch and give the destination size.

@@ -1,4 +1,5 @@
 // CRowColumnView
+//   running resizes ..... ResizeRecord, ChildResizeAnimation, settledFrame, settleChild
 //   construction ........ constructors, settings
 //   children ............ addView, addViewWithMouseArea, addViewBefore, removeView, changeViewZOrder
 //   layout .............. layoutViews, resizeChild, sizeToFit, setViewSize, attached
@@ -10,6 +11,110 @@
 #include <algorithm>
 
 namespace Lattice {
+
+// ---------------------------------------------------------------------------
+// Running resizes
+// ---------------------------------------------------------------------------
+namespace {
+
+// On a child while one of its resize animations runs; taken off when that ends or is given up.
+constexpr ViewAttributeTag kResizeRecordAttribute = fourCharCode("rcrz");
+
+// Copied byte by byte into the attribute, so it holds plain values only.
+struct ResizeRecord
+{
+    CRect target;                      // the frame the child is heading for
+    const void* animation = nullptr;   // the animation in charge; compared, never followed
+};
+
+bool readResizeRecord(const CView* child, ResizeRecord& record)
+{
+    int32 storedSize = 0;
+    return child->getAttribute(kResizeRecordAttribute, int32(sizeof(record)), &record, storedSize);
+}
+
+// A resize that moves the child only while the child's record names it. Once the record is gone or
+// names a newer animation, the remaining ticks and the finish do nothing.
+class ChildResizeAnimation : public Animation::ViewSizeAnimation
+{
+public:
+    ChildResizeAnimation(CView* child, const CRect& target) : ViewSizeAnimation(target, false)
+    {
+        ResizeRecord record;
+        record.target = target;
+        record.animation = this;
+        child->setAttribute(kResizeRecordAttribute, int32(sizeof(record)), &record);
+    }
+
+    void animationTick(CView* view, IdStringPtr name, float position) override
+    {
+        if (isInCharge(view))
+            ViewSizeAnimation::animationTick(view, name, position);
+    }
+
+    void animationFinished(CView* view, IdStringPtr name, bool wasCanceled) override
+    {
+        if (!isInCharge(view))
+            return;
+        // The record goes first: placing the child may lead to a layout that writes a new one.
+        view->removeAttribute(kResizeRecordAttribute);
+        ViewSizeAnimation::animationFinished(view, name, wasCanceled);
+    }
+
+private:
+    bool isInCharge(const CView* view) const
+    {
+        ResizeRecord record;
+        return readResizeRecord(view, record) && record.animation == this;
+    }
+};
+
+// Where the child is heading while it is being resized, otherwise where it is.
+CRect settledFrame(const CView* child)
+{
+    ResizeRecord record;
+    return readResizeRecord(child, record) ? record.target : child->viewSize();
+}
+
+// Gives up a running resize; the child stays where it is now.
+void stopResizing(CView* child)
+{
+    ResizeRecord record;
+    if (!readResizeRecord(child, record))
+        return;
+    child->removeAttribute(kResizeRecordAttribute);
+    // While detached no animator can be reached; without its record the animation is harmless.
+    if (CFrame* const myFrame = child->frame())
+        myFrame->animator()->removeAnimation(child, CRowColumnView::kResizeAnimationName);
+}
+
+// Puts the child at `rect` at once, with its mouse area set to the same rect.
+void placeChild(CView* child, const CRect& rect)
+{
+    stopResizing(child);
+    child->setMouseArea(rect);
+    child->setViewSize(rect, true);
+}
+
+// Ends a running resize at its target; a child at rest is not touched.
+void settleChild(CView* child)
+{
+    ResizeRecord record;
+    if (readResizeRecord(child, record))
+        placeChild(child, record.target);
+}
+
+// Before the container's own resize: autosizing works on the children's frames, so it has to start
+// from the settled ones. The list is taken by value, as in layoutViews.
+void settleAutosizingChildren(const std::vector<CView*> children)
+{
+    for (CView* child : children) {
+        if (child->autosizeFlags() != CView::kAutosizeNone)
+            settleChild(child);
+    }
+}
+
+} // namespace
 
 CRowColumnView::CRowColumnView(const CRect& rect, int32 layoutDirection, int32 alignment, CCoord childSpacing,
                                const CRect& margins)
@@ -28,8 +133,8 @@
 {
 }
 
-// Copies the settings only; children come from the base copy, and no layout runs until the copy is
-// attached or changed.
+// Copies the settings; children come from the base copy, and no layout runs until the copy is
+// attached or changed. A child copied in the middle of a resize is put at that resize's target.
 CRowColumnView::CRowColumnView(const CRowColumnView& other)
 : CAutoLayoutContainerView(other),
   style(other.style),
@@ -39,6 +144,14 @@
   animateViewResizing(other.animateViewResizing),
   viewResizeAnimationTime(other.viewResizeAnimationTime)
 {
+    // The base copy keeps the order, so equal positions are original and copy.
+    const std::vector<CView*>& originals = other.getChildren();
+    const std::vector<CView*>& copies = getChildren();
+    for (size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
+        ResizeRecord record;
+        if (readResizeRecord(originals[i], record))
+            placeChild(copies[i], record.target);
+    }
 }
 
 // Layout runs only once attached; before that, attached() performs the first layout itself.
@@ -113,6 +226,9 @@
 
 bool CRowColumnView::removeView(CView* view, bool withRelease)
 {
+    // The child leaves at its final frame, and no animation follows it to its next place.
+    if (isChild(view))
+        settleChild(view);
     if (!CViewContainer::removeView(view, withRelease))
         return false;
     layoutIfAttached();
@@ -132,7 +248,9 @@
 // ---------------------------------------------------------------------------
 void CRowColumnView::setViewSize(const CRect& rect, bool invalidateView)
 {
-    // The base resize comes first so layoutViews reads the new size.
+    if (rect != size)
+        settleAutosizingChildren(getChildren());
+    // The base resize comes before the layout so layoutViews reads the new size.
     CViewContainer::setViewSize(rect, invalidateView);
     layoutIfAttached();
 }
@@ -142,7 +260,8 @@
     // A second attach is refused before any layout, so an attached view is not re-placed here.
     if (isAttached())
         return false;
-    // Not attached yet, so nothing is animated.
+    // Not attached yet, so nothing is animated. A resize left over from an earlier attachment loses
+    // its record in this layout and no longer moves its child.
     layoutViews();
     return CViewContainer::attached(newParent);
 }
@@ -157,8 +276,10 @@
     // direction becomes the inner size. Example: row style, width 200, margins 10 and 10, gives
     // cells 180 wide and as high as the tallest child.
     for (const CView* child : children) {
-        cellWidth = std::max(cellWidth, child->viewSize().getWidth());
-        cellHeight = std::max(cellHeight, child->viewSize().getHeight());
+        // A child still being resized counts with the size it is heading for.
+        const CRect settled = settledFrame(child);
+        cellWidth = std::max(cellWidth, settled.getWidth());
+        cellHeight = std::max(cellHeight, settled.getHeight());
     }
     if (style == kRowStyle)
         cellWidth = size.getWidth() - (margin.left + margin.right);
@@ -168,8 +289,9 @@
     CCoord x = margin.left;
     CCoord y = margin.top;
     for (CView* child : children) {
-        const CCoord width = child->viewSize().getWidth();
-        const CCoord height = child->viewSize().getHeight();
+        const CRect settled = settledFrame(child);
+        const CCoord width = settled.getWidth();
+        const CCoord height = settled.getHeight();
         CRect rect(x, y, x + width, y + height);
         switch (layoutStyle) {
             case kCenter:
@@ -201,22 +323,29 @@
 
 void CRowColumnView::resizeChild(CView* child, const CRect& rect)
 {
-    // Unchanged frames are skipped, so repeated layouts neither animate nor invalidate anything.
-    if (rect == child->viewSize())
-        return;
-    // Unattached, not animated, or a zero animation time: the child jumps directly, with its mouse
-    // area set to the same rect.
-    if (!isAttached() || !animateViewResizing || viewResizeAnimationTime == 0) {
-        child->setMouseArea(rect);
-        child->setViewSize(rect, true);
+    const bool animated = isAttached() && animateViewResizing && viewResizeAnimationTime != 0;
+    // Already on its way to this rect: the running resize goes on and keeps its time.
+    ResizeRecord record;
+    if (animated && readResizeRecord(child, record) && record.target == rect)
+        return;
+    // Unchanged frames are skipped, so repeated layouts neither animate nor invalidate anything. A
+    // resize that would carry the child on to an older place ends here.
+    if (rect == child->viewSize()) {
+        stopResizing(child);
+        return;
+    }
+    // Unattached, not animated, or a zero animation time: the child jumps directly.
+    if (!animated) {
+        placeChild(child, rect);
         return;
     }
     CFrame* const myFrame = child->frame();
     // Without a frame nothing moves; the child keeps its old place until a later layout.
     if (!myFrame)
         return;
-    // A running resize of the same child is cancelled; the new one starts where the child is now.
-    myFrame->animator()->addAnimation(child, kResizeAnimationName, new Animation::ViewSizeAnimation(rect, false),
+    // A running resize of the same child is cancelled; the new one starts where the child is now. It
+    // takes over the child's record when it is built, so the old one cannot move the child again.
+    myFrame->animator()->addAnimation(child, kResizeAnimationName, new ChildResizeAnimation(child, rect),
                                       new Animation::LinearTimingFunction(viewResizeAnimationTime));
 }
 
@@ -231,7 +360,8 @@
     // Row style takes the widest child and sums heights plus one spacing each. Example: rows of
     // height 20 and 30, spacing 5, margins 0 give height 60, including a trailing spacing.
     for (const CView* child : children) {
-        const CRect& childSize = child->viewSize();
+        // As in layoutViews, a child still being resized counts with its final size.
+        const CRect childSize = settledFrame(child);
         if (style == kRowStyle) {
             width = std::max(width, childSize.getWidth());
             height += childSize.getHeight() + spacing;
@@ -244,6 +374,7 @@
                        size.top + height + margin.top + margin.bottom);
     if (fitted == size)
         return true;
+    settleAutosizingChildren(children);
     // Invalidating before and after redraws both the old and the new area; calling
     // CViewContainer::setViewSize directly keeps this resize from triggering layoutViews.
     invalidate();
